The pattern calculator tests run it on at most nine traces. The calculator cuts a gather into a few blocks per processor, so on an ordinary machine each block probably holds just one or two traces. A value carried over from the previous trace, or a pair broken at a block boundary, could then go unnoticed. Please cover a clearly longer gather as well: trace values for amplitude and signal/noise, receiver positions in trace order, and blanks for traces outside every window. The existing nine-trace checks must stay as strict as they are.

The calculator does not handle a gather in one piece. It cuts the traces into blocks, a few per processor, and each block has one attribute thread object and one data record. Two kinds of mistake are therefore possible inside the calculator: a record can keep the value of the previous trace, and a trace at the end of a block can lose its right neighbour, which belongs to the next block.

The present checks can hardly reach either mistake. The comparison with the reference runs `i` from 0 to 8, and the blank test also looks at nine points. With a few blocks per processor, nine traces on a machine with four or more processors probably give blocks of one trace. A record that serves a single trace has no earlier value to leak, so the blank test can pass there even if the record is never reset. Whether it catches the fault then depends on the number of processors.

I want a second gather size, and I choose 90 traces as a fixed number. Deriving the size from the processor count would guarantee longer blocks everywhere, but the same test would then run different data on different machines, which makes a failure harder to repeat. The number also has an upper limit that comes from the synthetic data: the frequency rises by 5 Hz per trace from 20 Hz, so trace 89 is at 465 Hz, still under the 500 Hz that a 1 ms interval can carry. On a machine with very many processors, 90 traces may again give blocks of one, and I accept that.

The comparison with the reference is needed for both sizes, so I move its loop into the fixture as `expectReferenceValues`. It takes its count from `input.traces` instead of the literal 9. For nine traces the behaviour is the same as today: trace 3 of a pair attribute is compared with a run over traces 3 and 4, and trace 8 with a run over itself, because `i + 1 < count` is false there. For 90 traces, trace 8 is compared with a run over 8 and 9, and trace 89 is the one that runs alone. The exact float comparison stays. The size assertion stays in the calling test, because a fatal failure inside a helper would return from the helper only, and the caller would go on to index the points.

The new test uses `AmplitudeAttribute` for values of one trace and `SignalNoiseAttribute` for pairs. I do not repeat the whole table of attributes, since each expected value costs a run of an attribute thread, and these two already cover both ways of grouping traces. The test also checks the position of every point. The receivers stand at (1000 + 50 i, 2000 - i), so point 89 must be at (5450, 1911), and a block that writes its results at the wrong index shows up there as well as in the values.

For the blank test I keep the alternating windows, because they are the sharpest case: every trace without a value directly follows one that has a value. The windows now go up to trace 88, whose window 288 takes offsets 979 to 981, while trace 89 at offset 990 lies in none. The test then runs with 9 and with 90 traces over the same windows. In the short gather the further windows contain no trace, so trace 8 at offset 180 still has its value from window 208, and trace 7 at 170 is still blank.

If a record did keep its old value, trace 1 at offset 110 would show the value of trace 0 whenever both share a block. Today's test notices that only where nine traces give such a block, whereas 90 traces give it on far more machines. I also assert the number of points before the loop, so that a short result fails cleanly instead of being indexed past its end.

The calculator itself needs no change for any of this. The expected values still come from the attribute thread, so nothing has to be written down by hand for the longer gather. The extra cost is about 180 short thread runs in the new test, plus two more calculations in the blank test, which I expect to be small because each trace has just 300 samples.

@@ -32,6 +32,10 @@
 // At 1 ms a trace lasts 300 ms; Samples * Rate is that length in the unit of the sample rate and
 // serves as the end time of the windows.
 constexpr int Samples = 300;
+// The calculator cuts a gather into a few blocks per processor; this many traces give blocks of
+// several traces on a usual machine. The last trace is a sine of 465 Hz, still below the 500 Hz
+// that the sample rate can carry.
+constexpr int LongGather = 90;
 const float Blank = float(AttributesData::blankValue().toDouble());
 
 // Input selects the attribute by name, so the parameters and the request both take their name from
@@ -156,6 +160,24 @@
         return record.value(input.name).toDouble();
     }
 
+    // Compares every point with the reference over its trace alone or, with neighbour, over the
+    // trace and the one to its right. The caller has checked the number of points.
+    void expectReferenceValues(const Calculator::Result &result, bool neighbour)
+    {
+        const int count = input.traces.count();
+        for (int i = 0; i < count; ++i) {
+            // Of nine traces, trace 3 of a pair attribute is run as {3, 4}, trace 8 as {8} because
+            // nothing follows it.
+            QList<int> traces { i };
+            if (neighbour && i + 1 < count)
+                traces.append(i + 1);
+            // The record gives a double and the point holds a float, so the reference is narrowed
+            // in the same way before the exact comparison.
+            EXPECT_EQ(result.points.at(i).value, float(referenceValue(traces)))
+                << qPrintable(input.name) << " trace " << i << " of " << count;
+        }
+    }
+
     Calculator calculator;
     Calculator::Input input;
 };
@@ -183,17 +205,7 @@
         const Calculator::Result result = calculator.calculate(input);
         ASSERT_TRUE(result.calculated) << qPrintable(input.name);
         ASSERT_EQ(result.points.size(), 9) << qPrintable(input.name);
-        for (int i = 0; i < 9; ++i) {
-            // Trace 3 of a pair attribute is run as {3, 4}, trace 8 as {8} because nothing follows
-            // it.
-            QList<int> traces { i };
-            if (c.neighbour && i < 8)
-                traces.append(i + 1);
-            // The record gives a double and the point holds a float, so the reference is narrowed
-            // in the same way before the exact comparison.
-            EXPECT_EQ(result.points.at(i).value, float(referenceValue(traces)))
-                << qPrintable(input.name) << " trace " << i;
-        }
+        expectReferenceValues(result, c.neighbour);
         // The values differ from trace to trace, so no trace took another's value.
         if (c.type != ZeroNoiseTracesPercentAttribute)
             EXPECT_NE(result.points.at(0).value, result.points.at(1).value)
@@ -203,6 +215,24 @@
     }
     input.name = nameOf(SignalNoiseAttribute);
     EXPECT_EQ(calculator.calculate(input).points.last().value, Blank); // no neighbour: no pair
+}
+
+// Where a block holds several traces, each still has its own value and position, and the last
+// trace of a block still pairs with the first of the next.
+TEST_F(PatternCalculation, LongGatherKeepsTracesApart)
+{
+    addGeophysicalWords({ 100 });
+    input.traces = patternTraces(LongGather);
+    for (AttributeType type : { AmplitudeAttribute, SignalNoiseAttribute }) {
+        input.name = nameOf(type);
+        const Calculator::Result result = calculator.calculate(input);
+        ASSERT_EQ(result.points.size(), LongGather) << qPrintable(input.name);
+        expectReferenceValues(result, type == SignalNoiseAttribute);
+        for (int i = 0; i < LongGather; ++i)
+            EXPECT_EQ(QPointF(result.points.at(i).x, result.points.at(i).y),
+                      QPointF(1000 + 50 * i, 2000 - i))
+                << qPrintable(input.name) << " trace " << i;
+    }
 }
 
 TEST_F(PatternCalculation, PositionsByKeyKind)
@@ -234,23 +264,28 @@
 // from the thread, and must show none rather than the value of the trace before them.
 TEST_F(PatternCalculation, TraceOutsideEveryWindowIsBlank)
 {
-    // Windows 200, 202 to 208 reach one unit to either side of an even trace's offset. Window 200
+    // Windows 200, 202 to 288 reach one unit to either side of an even trace's offset. Window 200
     // takes 99 to 101, so trace 1 at offset 110 falls into none. Window 100 from SetUp() is not
     // passed on and has no effect.
-    for (int t = 0; t < 9; t += 2) {
+    for (int t = 0; t < LongGather; t += 2) {
         const double offset = 100 + 10 * t;
         rectangle(200 + t, offset - 1, offset + 1, 0, Samples * Rate);
     }
     QList<int> windows;
-    for (int t = 0; t < 9; t += 2)
+    for (int t = 0; t < LongGather; t += 2)
         windows.append(200 + t);
     addGeophysicalWords(windows);
-    for (AttributeType type : { AmplitudeAttribute, DominantFrequencyAttribute }) {
-        input.name = nameOf(type);
-        const Calculator::Result result = calculator.calculate(input);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(result.points.at(i).value == Blank, i % 2 == 1)
-                << qPrintable(input.name) << " trace " << i;
+    // A value can stay behind only where one block computes several traces, hence the long gather.
+    for (int count : { 9, LongGather }) {
+        input.traces = patternTraces(count);
+        for (AttributeType type : { AmplitudeAttribute, DominantFrequencyAttribute }) {
+            input.name = nameOf(type);
+            const Calculator::Result result = calculator.calculate(input);
+            ASSERT_EQ(result.points.size(), count) << qPrintable(input.name);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(result.points.at(i).value == Blank, i % 2 == 1)
+                    << qPrintable(input.name) << " trace " << i << " of " << count;
+        }
     }
 }
 
